When a tab goes away while the user is still acting on it in the tab strip, the strip carries on as if the tab existed. A press or drag on a closed tab stays alive, so moving the mouse can ask the owner to select a tab that is gone, and hover highlighting stays off. A context menu left open can likewise ask to close that tab, or every tab except it. The strip should drop a press or drag once its tab is no longer listed, and Close Tab and Close Other Tabs should then do nothing. Otherwise the owner acts on ids it no longer knows.

`setTabs` replaces `m_tabs` and then checks one remembered id against the new list: `m_hoveredID` is reset when its tab is no longer there. The strip also remembers `m_pressedID` and `m_draggingID` by id, and neither gets the same check. The hover is therefore cleaned up when a tab disappears, while a press or a drag on the same tab survives it. The list can change between two mouse events, for example through a keyboard shortcut while the button is held.

Suppose tab X is pressed at x = 50, X is then closed, and the pointer moves to x = 58. `dragThreshold` is 8 and the comparison is `>=`, so `mouseMoveEvent` sets `m_draggingID` to X and calls `m_actions.select` with an id the owner has just dropped. It then sets `m_dragOffset` to 8 and returns before the hover code. With the new check, `setTabs` has already emptied `m_pressedID`, so the same move skips the drag branch, calls no `select` and updates the hover for whatever tab lies under the pointer.

A drag that is already running needs the same treatment. If X is held at an offset of 30 when it goes away, `m_draggingID` and the offset of 30 both stay today. After the change, `m_draggingID` is empty and `m_dragOffset` is 0 as soon as `setTabs` runs. I also stop `m_settle` there if it exists, because the tab may vanish while it is easing back after a release, and an animation for a missing tab would only keep writing an offset. Starting a settle instead would make no sense, since there is no slot to return to.

Clearing state in `setTabs` creates a hazard in `mouseMoveEvent` that I have to handle together with it. The call to `select` goes to the owner, which may answer with a synchronous `setTabs`. If that list lacks the pressed tab, both optionals are empty afterwards, and two empty optionals compare equal. The condition `m_draggingID == m_pressedID` would then be true, and `liveReorder` would probably dereference an empty `m_draggingID`. The condition must therefore also require `m_draggingID` to hold a value. For the same reason I pass `select` a local copy of the id instead of a reference into `m_pressedID`, which might be reset during the call.

The context menu has the same problem in another form. Its actions capture the id by value, so they still name the tab that was right-clicked, even after it is gone. With tabs A and B and the menu open on A, closing A and then choosing Close Other Tabs calls `closeOthers` with A. An owner that keeps only the matching tab would probably close B as well, which leaves nothing open. With the check made at the moment the action triggers, `closeOthers` is not called and B stays.

I considered checking the id inside each mouse handler instead of in `setTabs`. That would repeat the test in several places and leave stale ids in `draggingID()` between events. `setTabs` is where the list changes and where the hover is already handled, so it is the natural place. The menu is different, because its id lives in the captured lambdas, so it has to check when it is used. A small file-local function serves both and needs no change to the class declaration.

Copy Path and Reveal in File Manager stay as they are, because they work on a URL, which still means something after the tab has closed. One assumption to check is that the owner performs a move with a single `setTabs` holding the complete new order. A temporary list without the dragged tab would now end the drag.

A test should press a tab, call `setTabs` without it, move past the threshold and expect no `select` and an empty `draggingID()`. A second should remove the tab in mid-drag and expect `dragOffset()` to be 0. A third should have the `select` callback itself remove the tab. A drag whose tab survives a reordering `setTabs` should continue.

@@ -16,6 +16,18 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QVariantAnimation>
+
+namespace {
+
+// Whether a tab with this id is among `tabs`. A press, a drag or an open menu can outlast the tab
+// it began on.
+bool listsTab(const QList<NBEOpenTab> &tabs, const QUuid &id)
+{
+    return std::any_of(tabs.begin(), tabs.end(),
+                       [&id](const NBEOpenTab &tab) { return tab.id == id; });
+}
+
+} // namespace
 
 NBETabStrip::NBETabStrip(NBETabStripActions actions, QWidget *parent)
     : QWidget(parent)
@@ -59,9 +71,18 @@
     m_activeID = activeID;
     // A hovered tab that is no longer listed is forgotten; the next mouse move sets the hover
     // again.
-    if (m_hoveredID && std::none_of(tabs.begin(), tabs.end(),
-                                    [&](const NBEOpenTab &t) { return t.id == *m_hoveredID; }))
+    if (m_hoveredID && !listsTab(tabs, *m_hoveredID))
         m_hoveredID.reset();
+    // A press on such a tab is forgotten too, so moving on can't turn it into a drag.
+    if (m_pressedID && !listsTab(tabs, *m_pressedID))
+        m_pressedID.reset();
+    // A drag of such a tab ends at once, without a settle: it has no slot left to ease back to.
+    if (m_draggingID && !listsTab(tabs, *m_draggingID)) {
+        if (m_settle)
+            m_settle->stop();
+        m_draggingID.reset();
+        m_dragOffset = 0;
+    }
     relayout();
 }
 
@@ -184,11 +205,15 @@
             if (m_settle)
                 m_settle->stop();
             m_draggingID = m_pressedID;
-            // Becoming a drag selects the tab, so the dragged tab is the active one.
+            // Becoming a drag selects the tab, so the dragged tab is the active one. The owner
+            // gets a copy of the id, since it may answer with a setTabs that resets m_pressedID.
+            const QUuid pressed = *m_pressedID;
             if (m_actions.select)
-                m_actions.select(*m_pressedID);
+                m_actions.select(pressed);
         }
-        if (m_draggingID == m_pressedID) {
+        // Both ids are empty, and so equal, when the tab went away while being selected; there is
+        // no drag to follow then.
+        if (m_draggingID && m_draggingID == m_pressedID) {
             m_dragOffset = dx;
             liveReorder();
             update();
@@ -297,13 +322,14 @@
     const NBEOpenTab tab = m_tabs.at(index);
     QMenu menu(this);
     // The id and URL are captured by value, so each action acts on the tab that was right-clicked
-    // even if the tabs change while the menu is open.
+    // even if the tabs change while the menu is open. Once that tab itself is gone, closing it or
+    // the others does nothing: the owner no longer knows the id.
     menu.addAction(tr("Close Tab"), this, [this, id = tab.id] {
-        if (m_actions.close)
+        if (m_actions.close && listsTab(m_tabs, id))
             m_actions.close(id);
     });
     menu.addAction(tr("Close Other Tabs"), this, [this, id = tab.id] {
-        if (m_actions.closeOthers)
+        if (m_actions.closeOthers && listsTab(m_tabs, id))
             m_actions.closeOthers(id);
     });
     menu.addAction(tr("Close All Tabs"), this, [this] {
